Rewrite how a read-back reports its end, so that a connection that is already over cannot disturb the next one. If the amplifier is unplugged and plugged in again during a read-back, the old worker can still close the new loading window or get the new connection closed. It can also restart the status timer after a disconnect. If the amplifier connects while the "connect failed" box is open, closing that box marks it as disconnected. Results, failure boxes and update offers of an ended connection should be dropped, and its loading window should still close.

The present ConnectionWorker reports everything by posting window messages from its own thread. It checks `*stop` when StatusInit returns, and again if the refresh on the UI thread did not happen. After those checks it posts WM_CLOSE_LOADING, WM_CONNECT_FAIL, WM_DISCONNECTED or WM_CONNECTED with nothing attached that says which connection they belong to. Whoever handles them later takes them as news about the current connection.

The clearest fault is in the stopped case. A stopped worker still posts WM_CLOSE_LOADING, and it does so whenever it happens to notice the stop. StartReadBack posts WM_SHOW_LOADING for the new read-back without waiting for the old worker. Suppose the amplifier is unplugged and plugged in again while the first read-back waits for a reply. The queue can then hold the second WM_SHOW_LOADING followed by the first worker's WM_CLOSE_LOADING. The user loses the loading window while the second read-back is still running. With the new lines, DisconnectDevice posts WM_CLOSE_LOADING itself before StartReadBack can post WM_SHOW_LOADING, and the stopped worker posts nothing.

The second fault is worse but needs tighter timing. Say StatusInit returns -1 and `*stop` is still false, so the worker posts WM_CLOSE_LOADING, WM_CONNECT_FAIL and WM_DISCONNECTED. If an unplug and a plug event are already ahead of them in the queue, the UI thread first ends the old connection and starts a new one. Only then does it handle WM_DISCONNECTED, which the present comment describes as closing the link and forgetting the model. The link it closes is the new one. In the new version each of the three is checked at the moment it is handled. The flag is raised by then, so none of them has any effect.

Checking `*stop` once more in the worker would not be enough. The gap between the check and the handling of the message stays open however late the worker looks. The check has to run on the UI thread, because that is where DisconnectDevice and StartReadBack raise the flag. If the check and the handling happen in one step there, nothing can come between them.

That is what RunWhileCurrent does. It queues a functor on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which StatusInit already uses for the status timer. The functor reads the flag and only then runs its work. HandleNow delivers a WindowMessageEvent through QCoreApplication::sendEvent, so the window gets the same kind of event as from a posted message. Posting from inside the functor would not do for WM_CONNECTED or WM_DISCONNECTED, since plug events already queued would run first again.

I also consider calling DisconnectDevice and OnDeviceConnected directly from the functor. The main window calls both, and it probably does more around those calls than I would want to copy here. Keeping the messages leaves that handling where it is. It also keeps the order the user sees: on failure the loading window closes, then the failure is reported, then the link is closed.

The failure messages stay three separate deliveries for a reason. WM_CONNECT_FAIL probably opens a modal box, and today WM_DISCONNECTED can be handled in that box's event loop. One functor that sent all three in a row would hold back the disconnect until the user closed the box.

Success needs more care. Handling WM_CONNECTED probably clears `mReadBackPending`, because OnDeviceConnected is where a connection is taken over. If WM_CLOSE_LOADING were a separate checked delivery after it, a disconnect between the two would drop it. DisconnectDevice would see no pending read-back either, and the loading window would stay open for good. So the functor that delivers WM_CONNECTED first posts WM_CLOSE_LOADING without a check. That message is then certain to arrive, and it comes before any WM_SHOW_LOADING of a later connection. The update offer is queued in the same functor after it, so WM_CONNECTED, WM_CLOSE_LOADING and WM_FORCE_UPDATE keep their order.

Once a stopped worker is silent, whoever raises the flag has to close the loading window. DisconnectDevice, StartReadBack and the destructor do this when `mReadBackPending` is set. After a failed read-back, handling WM_DISCONNECTED leads to DisconnectDevice with `mReadBackPending` probably still set, so a second WM_CLOSE_LOADING follows with no window left to close. I accept that, because it is posted before any later WM_SHOW_LOADING. Whether any other code raises `mConnectStop` and relies on the worker's message still has to be checked.

The results themselves become an enum, ReadBackEnd, in place of the two booleans in Decision. Wrong model and forced update were never meant to hold together, and the model tests inside their conditions were all that kept them apart, since two booleans can both be true. The refresh now writes exactly one value. Since a foreign model in normal mode returns first, `normal && mDspStagePending` is enough for the leftover DSP image. The worker reads the value only when RunOnUiThreadAndWait returned true, so it does not race with a refresh that comes too late.

The status timer has the same weakness on a smaller scale. `afterPcConnect` queues a SetTimer(STATUS_TIMER, 100) on the window, while DisconnectDevice kills that timer at once. If the queued call is still waiting, it runs after KillTimer and the timer ticks without an amplifier. Going through RunWhileCurrent drops it. PC_UI_Status_Init passes nullptr as the flag, so RunWhileCurrent treats a missing flag as never stopped, and that caller still gets its timer.

The last place concerns a connection attempt that does not even open the device. ConnectDevice shows the failure box for a user's click and calls ShowConnectState(ButtonState::Disconnected) after the box returns. The box is probably modal with its own event loop, so plugging in the amplifier while it is open can start a connection and even complete it. When the user then presses the button in the box, the connect button turns red and reads as disconnected over a working link. Showing the state before the box gives the same result in the ordinary case and leaves the newer state alone in this one.

A test should hold the first read-back at a request, disconnect and connect again, and then release it. The window should receive one WM_CLOSE_LOADING before the second WM_SHOW_LOADING, and no other until the second read-back ends. A second test should queue an unplug and a plug ahead of a failed read-back's deliveries, and check that the new link stays open and no WM_CONNECT_FAIL arrives.

Two more cases are worth pinning down. One disconnects right after WM_CONNECTED is handled and expects the loading window to close. The other runs an undisturbed success with an update due and expects WM_CONNECTED, WM_CLOSE_LOADING and WM_FORCE_UPDATE in that order, so that the normal path is shown to behave as it does today.

@@ -1,8 +1,13 @@
 // EqualizerManager: connecting, the initial read-back, plugging and unplugging.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/BuildConstants.h"
 #include "base/Log.h"
@@ -22,6 +27,75 @@
 
 using namespace controls;
 
+namespace {
+
+using ReadBackStop = std::shared_ptr<std::atomic<bool>>;
+
+// How a read-back ended, as the main window is to show it.
+enum class ReadBackEnd {
+    Failed,       // no answer, or the window did not take the values in time
+    WrongModel,   // never shown as connected: the "not match" box is already up
+    Connected,    // the amplifier is ready
+    NeedsUpdate,  // likewise, and the forced update is to be offered
+};
+
+// Runs `work` on the UI thread, in line with the posted messages, unless the
+// connection that `stop` belongs to has ended by then. The flag is raised on
+// the UI thread, so nothing comes between the check and the work. Without a
+// flag the work always runs.
+void RunWhileCurrent(QObject* window, const ReadBackStop& stop, std::function<void()> work) {
+    if (!window) return;
+    QMetaObject::invokeMethod(
+        window,
+        [stop, work = std::move(work)] {
+            if (!stop || !*stop) work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Has the window handle a private message at once (UI thread only). A posted
+// one would wait behind events that may end the connection it speaks of.
+void HandleNow(QObject* window, int id) {
+    WindowMessageEvent message(id, 0, {});
+    QCoreApplication::sendEvent(window, &message);
+}
+
+// Tells the window how a read-back ended. Whatever is still undelivered when
+// the connection ends is dropped; who ends it closes the loading window.
+void ShowReadBackEnd(QObject* window, const ReadBackStop& stop, ReadBackEnd end) {
+    // One delivery each: a box opened by one message must not hold up the next.
+    const auto tell = [&](int id) {
+        RunWhileCurrent(window, stop, [window, id] { HandleNow(window, id); });
+    };
+    switch (end) {
+        case ReadBackEnd::Failed:
+            tell(WM_CLOSE_LOADING);
+            tell(WM_CONNECT_FAIL);
+            tell(WM_DISCONNECTED);  // closes the link and forgets the model
+            return;
+        case ReadBackEnd::WrongModel:
+            tell(WM_CLOSE_LOADING);
+            tell(WM_DISCONNECTED);
+            return;
+        case ReadBackEnd::Connected:
+        case ReadBackEnd::NeedsUpdate:
+            // Once WM_CONNECTED is handled no read-back is pending, so a later
+            // disconnection would not close the loading window: its closing is
+            // queued first, ahead of the window of any later connection.
+            RunWhileCurrent(window, stop, [window, stop, end] {
+                PostWindowMessage(window, WM_CLOSE_LOADING);
+                if (end == ReadBackEnd::NeedsUpdate) {
+                    RunWhileCurrent(window, stop,
+                                    [window] { HandleNow(window, WM_FORCE_UPDATE); });
+                }
+                HandleNow(window, WM_CONNECTED);
+            });
+            return;
+    }
+}
+
+}  // namespace
+
 EqualizerManager::EqualizerManager(HidPort& port, LinkClock& clock)
     : mPort(port), mLink(port, clock) {
     mLink.SetLinkConfig(MODEL_ID, kOutputChannels, 6, 0, 0);
@@ -31,6 +105,10 @@
     // A worker waiting for a silent amplifier's reply is woken by the close
     // instead of being waited out (up to a reply time-out) by the join.
     RaiseWorkerStops();
+    // A read-back cut off here delivers nothing more, the closing of its
+    // loading window included.
+    if (mConnectStop) *mConnectStop = true;
+    if (mReadBackPending) Post(WM_CLOSE_LOADING);
     if (mLink.IsDeviceOpen()) mLink.CloseHIDDevice(true);
     StopAllWorkers();
     mLink.MainReceiver = nullptr;
@@ -89,8 +167,10 @@
     mLink.OpenHIDDevice();
     if (!mLink.IsDeviceOpen()) {
         LogPrintA("Can not conect usb devices, please connect devices again!\n");
+        // Before the box: an amplifier plugged in while the box is open
+        // connects, and closing the box must not overwrite its state.
+        ShowConnectState(ButtonState::Disconnected);
         if (userInitiated) ConfirmBox(mWindow.data(), QStringLiteral("${device_connect_fail}"));
-        ShowConnectState(ButtonState::Disconnected);
         return;
     }
     // An open update window stays: it shows how the update ended until the
@@ -110,12 +190,15 @@
 }
 
 void EqualizerManager::StartReadBack() {
+    // An earlier read-back is obsolete now: it delivers nothing more, so its
+    // loading window is closed here, before the new one is asked for.
+    if (mConnectStop) *mConnectStop = true;
+    if (mReadBackPending) Post(WM_CLOSE_LOADING);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    mConnectStop = stop;
     mReadBackPending = true;
     mLink.DisableCmdQueue();
     Post(WM_SHOW_LOADING);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    if (mConnectStop) *mConnectStop = true;  // an earlier read-back is obsolete now
-    mConnectStop = stop;
     StartWorker(stop, [this](const std::shared_ptr<std::atomic<bool>>& s) { ConnectionWorker(s); });
 }
 
@@ -126,11 +209,11 @@
     ReadBackHooks hooks;
     hooks.progress = progress;
     QObject* window = mWindow.data();
-    hooks.afterPcConnect = [window] {
-        if (!window) return;
-        QMetaObject::invokeMethod(
-            window, [window] { static_cast<WindowImplBase*>(window)->SetTimer(STATUS_TIMER, 100); },
-            Qt::QueuedConnection);
+    // Not after a disconnection, which has stopped the timer for good.
+    hooks.afterPcConnect = [window, stop] {
+        RunWhileCurrent(window, stop, [window] {
+            static_cast<WindowImplBase*>(window)->SetTimer(STATUS_TIMER, 100);
+        });
     };
     hooks.stopRequested = [stop] { return stop && stop->load(); };
     return RunStatusInit(mLink, hooks);
@@ -139,57 +222,45 @@
 void EqualizerManager::ConnectionWorker(const std::shared_ptr<std::atomic<bool>>& stop) {
     LogPrintA("Read mcu value thread start!\n");
     const int result = StatusInit(stop);
-    if (*stop) {
-        // Disconnected or shutting down meanwhile: nothing failed, just end.
-        Post(WM_CLOSE_LOADING);
-        return;
-    }
+    // Disconnected, replaced or shutting down meanwhile: nothing failed, just
+    // end. Who raised the stop has closed the loading window.
+    if (*stop) return;
     if (result == -1) {
-        Post(WM_CLOSE_LOADING);
-        Post(WM_CONNECT_FAIL);
-        Post(WM_DISCONNECTED);  // closes the link and forgets the model
+        ShowReadBackEnd(mWindow.data(), stop, ReadBackEnd::Failed);
         return;
     }
 
     // The value messages posted during the read-back are handled before this
     // refresh, so it sees the whole state; the checks below read its results.
-    struct Decision {
-        bool wrongModel = false;
-        bool forceUpdate = false;
-    };
-    auto decision = std::make_shared<Decision>();
+    auto end = std::make_shared<ReadBackEnd>(ReadBackEnd::Failed);
     const bool refreshed = RunOnUiThreadAndWait(
-        [this, decision] {
+        [this, end] {
             ComputeAllCurves();
             UpdateEqualizer(-1);
             const bool normal = mLink.McuNormalMode;
-            decision->wrongModel = normal && mModel.live.model != MODEL_ID;
+            if (normal && mModel.live.model != MODEL_ID) {
+                *end = ReadBackEnd::WrongModel;
+                return;
+            }
             // A DSP image left unwritten by an interrupted forced update is
             // offered again, although the versions already look current.
-            const bool dspLeft = normal && mDspStagePending && mModel.live.model == MODEL_ID;
-            decision->forceUpdate = !MarkerFileExists(MARKER_NO_FORCE_UPDATE) &&
-                                    (NeedsForcedUpdate(mModel.live, normal) || dspLeft);
+            const bool dspLeft = normal && mDspStagePending;
+            const bool update = !MarkerFileExists(MARKER_NO_FORCE_UPDATE) &&
+                                (NeedsForcedUpdate(mModel.live, normal) || dspLeft);
+            *end = update ? ReadBackEnd::NeedsUpdate : ReadBackEnd::Connected;
         },
         stop);
     if (!refreshed) {
-        Post(WM_CLOSE_LOADING);
+        // `end` is not read here: a late refresh may still be writing it.
         if (*stop) return;
         LogPrintA("Read mcu value thread: the window did not take the read-back in time\n");
-        Post(WM_CONNECT_FAIL);
-        Post(WM_DISCONNECTED);
-        return;
-    }
-    if (decision->wrongModel) {
-        // Never shown as connected: the "not match" box is already up.
-        Post(WM_CLOSE_LOADING);
-        Post(WM_DISCONNECTED);
-        return;
-    }
-    Post(WM_CONNECTED);
-    Post(WM_CLOSE_LOADING);
+        ShowReadBackEnd(mWindow.data(), stop, ReadBackEnd::Failed);
+        return;
+    }
+    ShowReadBackEnd(mWindow.data(), stop, *end);
+    if (*end == ReadBackEnd::WrongModel) return;
     LogPrintA("Read mcu value thread end!\n");
     DeviceLink::LogDateTime();
-    if (decision->forceUpdate) Post(WM_FORCE_UPDATE);
 }
 
 void EqualizerManager::RequestMainVolume() {
@@ -254,8 +325,11 @@
     if (mHooks.closeAutoCalWindow) mHooks.closeAutoCalWindow();
     if (mWindow) mWindow->KillTimer(STATUS_TIMER);
     mLink.DisableCmdQueue();
-    // A read-back still running belongs to the connection that ends here.
+    // A read-back still running belongs to the connection that ends here. It
+    // delivers nothing more, so its loading window is closed from here, ahead
+    // of the one a new connection may open.
     if (mConnectStop) *mConnectStop = true;
+    if (mReadBackPending) Post(WM_CLOSE_LOADING);
     mLink.CloseHIDDevice(true);
     mReadBackPending = false;
     ShowConnectState(ButtonState::Disconnected);
